The tests check that UdpStack::Open fails on a held port, but never ask GetOpenError for the cause, neither after a failure nor after a success. The address 10.0.0.5 is accepted by SetLocalIP and then skipped, so nothing shows that it is what Open binds. The tests should pin down the full outcome of Open: return value, state, socket, errno and event. They should also cover repeated failures, a held port seen from other local addresses, a refused event log, and a stack that carries traffic after a failed Open. All checks made today must remain.

The outcome of Open has several signs: the return value, the state, the socket descriptor, GetOpenError and the entry in the event log. PortInUseLeavesTheStackClosedAndLogs checks four of them after a bind to a held port. It does not look at GetOpenError, although the header promises the errno of the failing step there, and 0 after a successful Open. If that value went stale or were overwritten, these tests would still pass.

The second gap is in SetLocalIPKeepsOnlyAcceptedAddresses. Each row calls SetLocalIP and all but one then read the bound address back from the socket, because the stored address has no getter. The 10.0.0.5 row leaves the loop before Open, with the remark that binding would fail. That row therefore proves only that SetLocalIP returned true. A stack that accepted the text and kept 127.0.0.1 would satisfy it.

A failed bind is evidence too, if the test knows which errno to expect. On an ordinary Linux host without 10.0.0.5, bind gives EADDRNOTAVAIL, which is 99. If SetLocalIP had kept 127.0.0.1, Open would succeed. So the result of Open does separate the two cases, and the row can be checked instead of skipped.

I do not want to hard-code EADDRNOTAVAIL, because a build machine may own 10.0.0.5 or allow non-local binds. Instead, PlainBindError binds an ordinary UDP socket to the same address at port 0, returns 0 or the errno, and closes the socket again. The stack then has to give the same result. On a host that owns the address, the row goes on to compare the bound address like the others.

This must not make the remaining rows more lenient. Today they require Open to succeed, and a comparison with a plain bind alone would accept a failure in which both sockets fail. I therefore assert that the plain bind worked for every row except 10.0.0.5. The loopback and INADDR_ANY rows still demand success.

For the signs of one Open call I prefer a single helper, OpenExpecting, over repeating six or seven checks in each test. It takes the expected errno, with 0 standing for success. On success it expects the opened state, a valid descriptor and no new event. On failure it expects the closed state, descriptor -1 and exactly one new event with the type, category, function name and ending that the present test already checks.

The helper counts events relative to the number before the call, since a test may call Open more than once on one capture. In the held-port test the count before the first call is 0, so the demand for exactly one event keeps its strength. It also lets me call Open a second time while the port is still held. UdpStack has no RepeatLimiter member, unlike HUdpThread, so I expect each failed attempt to be reported, and the second call should bring the total to two.

Take the held port as a worked example. Under the present lines, Open returns false, the state is UDPSTACK_CLOSED, the socket is -1, and the event ends with " bind a address Error CODE:98" on Linux. The test would not notice if GetOpenError returned 0 at that point. With the new checks it must return 98, and after SetLocalPort(0) and a successful Open it must return 0 again. That last step catches an errno that is set once and never cleared.

The address deserves its own cases, because the conflict depends on it as well as on the port. With a peer on 127.0.0.1, a stack on the same address and port must fail with EADDRINUSE. A stack whose SetLocalIP was never called stays on 0.0.0.0, which overlaps the held address, and must fail in the same way. A stack on 127.0.0.2 does not overlap, so it must open on the very same port number. For the unset address I use a null pointer in the table, so that the default itself is tested rather than a value stored by SetLocalIP.

I leave out two stacks competing for one port. Whether that fails may depend on socket options that Open sets, and I would have to check those first. LoopbackPeer sets no reuse option, and on Linux both UDP sockets need such an option before they can share a port. The conflict with the peer is therefore certain whatever the stack does.

The refused event log is a subtle place for the errno. Reporting a failure makes further calls, and one of them might change errno before it is stored. RefusedEventLogFallsBackToTheDebugOutput already takes that path but looks only at the return value and the debug line. Adding GetOpenError, the state and the socket there shows that a failed report does not hide the bind error. A later Open on port 0 then has to succeed without a second debug line.

A stack that reports UDPSTACK_OPENED after an earlier failure is only useful if it carries traffic. The present test stops at the state, so it would miss a receive thread that was not started on the second attempt. I want a test in which the first Open fails, a send in that closed state is refused, and the second Open succeeds. After that one datagram goes in each direction. The refused send carries different text from the accepted one, so the first datagram that the peer receives also proves that the refused one never left.

In that test the port comes from the kernel on the second attempt rather than from releasing the held one. Releasing a port and binding it again leaves a moment in which another process can take it, which could make the test fail at random. Keeping the holder alive avoids this, and the holder can serve as the remote peer at the same time.

The remaining places are small. The fixture checks that GetOpenError is 0 after its successful Open, and the settings test checks it before any Open. SetLocalIPKeepsOnlyAcceptedAddresses needs a ReportCapture, because its failing row would otherwise write to the real system log. The comment above the held-port test has to say that each failed Open writes an event, and the opening comment should mention the errno and the second attempt. Everything stays inside the tests, so UdpStack and its callers behave as before.

@@ -4,7 +4,8 @@
  * fixture's OpenOnLoopback must run before a test uses the socket, because every setting is
  * refused once the stack is open. ReportCapture collects the event log and the debug output, so
  * each test can count exactly what was reported. The tests cover which settings are accepted, bind
- * failures, refused sends, datagram sizes, callback exceptions and prompt teardown.
+ * failures and the errno they leave behind, opening again after a failure, refused sends, datagram
+ * sizes, callback exceptions and prompt teardown.
  */
 #include "media/UdpStack.h"
 
@@ -18,10 +19,54 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace zelmora;
 
 namespace {
+
+// The errno an ordinary UDP socket gets when it binds to this address (host order) at a port the
+// kernel chooses; 0 when the bind works. Asking the kernel keeps the tests independent of the
+// addresses this host has.
+int PlainBindError(in_addr_t address)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(probe, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    const int error = ::bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// Calls Open and checks every sign of its outcome. An `error` of 0 stands for success: the stack is
+// open and no event is written. Any other value is the errno of the failed bind: the stack is
+// closed with no socket, and the call writes exactly one error event that names UdpStack::Open and
+// ends with that errno.
+void OpenExpecting(UdpStack& stack, ReportCapture& capture, int error)
+{
+    const size_t eventsBefore = capture.Events().size();
+    EXPECT_EQ(stack.Open(), error == 0);
+    EXPECT_EQ(stack.GetOpenError(), error);
+    const auto events = capture.Events();
+    if (error == 0) {
+        EXPECT_EQ(stack.GetState(), UDPSTACK_OPENED);
+        EXPECT_GE(stack.GetSocket(), 0);
+        EXPECT_EQ(events.size(), eventsBefore);
+        return;
+    }
+
+    EXPECT_EQ(stack.GetState(), UDPSTACK_CLOSED);
+    EXPECT_EQ(stack.GetSocket(), -1);
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    const ReportCapture::Entry& event = events.back();
+    EXPECT_EQ(event.type, EventLogType::Error);
+    EXPECT_EQ(event.category, CATEGORY_REPORT);
+    EXPECT_NE(event.text.find(" fn:UdpStack::Open LN:"), std::string::npos) << event.text;
+    const std::string expectedEnd = " bind a address Error CODE:" + std::to_string(error);
+    EXPECT_TRUE(event.text.ends_with(expectedEnd)) << event.text;
+}
 
 // A stack on 127.0.0.1 at a port the kernel chooses, recording what it receives.
 class OpenStack : public ::testing::Test {
@@ -44,6 +89,7 @@
         // chosen port is read back from the socket below.
         ASSERT_TRUE(stack.SetLocalPort(0));
         ASSERT_TRUE(stack.Open());
+        EXPECT_EQ(stack.GetOpenError(), 0);
         // Tests send to this port, so it can only be taken after Open has bound the socket.
         port = BoundPort(stack.GetSocket());
     }
@@ -68,6 +114,8 @@
 {
     EXPECT_EQ(stack.GetState(), UDPSTACK_CLOSED);
     EXPECT_EQ(stack.GetSocket(), -1);
+    // No Open has failed yet.
+    EXPECT_EQ(stack.GetOpenError(), 0);
     // 65536 and -1 lie outside 0..65535.
     EXPECT_FALSE(stack.SetLocalPort(65536));
     EXPECT_FALSE(stack.SetLocalPort(-1));
@@ -87,6 +135,8 @@
 
 TEST(UdpStack, SetLocalIPKeepsOnlyAcceptedAddresses)
 {
+    // Keeps the report of the row that cannot be bound out of the real system log.
+    ReportCapture capture;
     // One SetLocalIP input, whether it is accepted, and the address the socket is bound to
     // afterwards.
     struct Case {
@@ -105,18 +155,23 @@
         UdpStack stack;
         ASSERT_TRUE(stack.SetLocalIP("127.0.0.1"));
         EXPECT_EQ(stack.SetLocalIP(c.text), c.accepted) << c.text;
-        if (c.boundTo == 0x0A000005)
-            continue; // not an address of this host: binding would fail
+        SCOPED_TRACE(c.text);
         // Open binds whatever SetLocalIP left stored, so the bound address reveals the stored
-        // value.
-        ASSERT_TRUE(stack.Open()) << c.text;
+        // value. 10.0.0.5 is hardly an address of this host: there Open has to fail with the errno
+        // of a plain bind to it, whereas the old 127.0.0.1 would have opened.
+        const int bindError = PlainBindError(c.boundTo);
+        ASSERT_TRUE(bindError == 0 || c.boundTo == 0x0A000005) << bindError;
+        OpenExpecting(stack, capture, bindError);
+        if (bindError != 0)
+            continue; // no socket whose address could be read
         EXPECT_EQ(ntohl(BoundAddress(stack.GetSocket()).sin_addr.s_addr), c.boundTo) << c.text;
     }
 }
 
-// Opening on a port another socket holds fails and leaves the stack closed with no socket. It
-// writes exactly one error event that names UdpStack::Open and ends with the errno value of
-// EADDRINUSE. The stack can still be opened again afterwards.
+// Opening on a port another socket holds fails and leaves the stack closed with no socket. Each
+// failed Open writes exactly one error event that names UdpStack::Open and ends with the errno
+// value of EADDRINUSE, which GetOpenError returns too. The stack can still be opened afterwards,
+// and that clears the errno.
 TEST(UdpStack, PortInUseLeavesTheStackClosedAndLogs)
 {
     ReportCapture capture;
@@ -125,22 +180,40 @@
     stack.SetLocalIP("127.0.0.1");
     // LoopbackPeer holds this port, so the bind fails with EADDRINUSE.
     stack.SetLocalPort(holder.Port());
-    EXPECT_FALSE(stack.Open());
-    EXPECT_EQ(stack.GetState(), UDPSTACK_CLOSED);
-    EXPECT_EQ(stack.GetSocket(), -1);
-
-    const auto events = capture.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EventLogType::Error);
-    EXPECT_EQ(events[0].category, CATEGORY_REPORT);
-    EXPECT_NE(events[0].text.find(" fn:UdpStack::Open LN:"), std::string::npos) << events[0].text;
-    const std::string expectedEnd = " bind a address Error CODE:" + std::to_string(EADDRINUSE);
-    EXPECT_TRUE(events[0].text.ends_with(expectedEnd)) << events[0].text;
+    OpenExpecting(stack, capture, EADDRINUSE);
+    // The port is still held, so a second attempt fails and reports in the same way.
+    OpenExpecting(stack, capture, EADDRINUSE);
 
     // A later Open may try again.
     stack.SetLocalPort(0);
-    EXPECT_TRUE(stack.Open());
-    EXPECT_EQ(stack.GetState(), UDPSTACK_OPENED);
+    OpenExpecting(stack, capture, 0);
+}
+
+// A held port is in the way only where the addresses overlap: on the same address and on 0.0.0.0,
+// which includes it. On another loopback address the same port number is free.
+TEST(UdpStack, AHeldPortConflictsOnlyOnOverlappingAddresses)
+{
+    struct Case {
+        const char* localIP; // nullptr: SetLocalIP is not called, so the default 0.0.0.0 counts
+        int openError;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", EADDRINUSE},
+        {nullptr, EADDRINUSE},
+        {"127.0.0.2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localIP ? c.localIP : "default address");
+        ReportCapture capture;
+        LoopbackPeer holder; // on 127.0.0.1
+        UdpStack stack;
+        if (c.localIP)
+            EXPECT_TRUE(stack.SetLocalIP(c.localIP));
+        ASSERT_TRUE(stack.SetLocalPort(holder.Port()));
+        OpenExpecting(stack, capture, c.openError);
+        if (c.openError == 0)
+            EXPECT_EQ(BoundPort(stack.GetSocket()), holder.Port());
+    }
 }
 
 // When the event log refuses the report, the bind failure is not lost: a single debug line from
@@ -159,6 +232,48 @@
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_NE(debug[0].find("fn:UdpStack::SendErrorToSysLog"), std::string::npos) << debug[0];
     EXPECT_TRUE(debug[0].ends_with("Could not report the event.")) << debug[0];
+
+    // The failed report does not hide the errno of the bind.
+    EXPECT_EQ(stack.GetOpenError(), EADDRINUSE);
+    EXPECT_EQ(stack.GetState(), UDPSTACK_CLOSED);
+    EXPECT_EQ(stack.GetSocket(), -1);
+    // Nor does it keep a later Open from working, which has nothing to report.
+    stack.SetLocalPort(0);
+    OpenExpecting(stack, capture, 0);
+    EXPECT_EQ(capture.Debug().size(), 1u);
+}
+
+// A failed Open leaves nothing behind that hampers the next one: the stack refuses to send while it
+// is closed, and once it opens, datagrams pass in both directions.
+TEST(UdpStack, AStackThatFailedToOpenCarriesTrafficOnceOpen)
+{
+    ReportCapture capture;
+    DeliveryLog delivered;
+    // Holds the port of the first attempt and is the far end after the second.
+    LoopbackPeer holder;
+    UdpStack stack;
+    stack.OnUdpRecv = [&](const std::string& address, int port, const uint8_t* data, int length) {
+        delivered.Add({0, address, port, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))});
+    };
+    ASSERT_TRUE(stack.SetLocalIP("127.0.0.1"));
+    ASSERT_TRUE(stack.SetLocalPort(holder.Port()));
+    OpenExpecting(stack, capture, EADDRINUSE);
+    const std::string refused = "CANCEL";
+    EXPECT_FALSE(stack.SendTo("127.0.0.1", holder.Port(), refused.data(), static_cast<int>(refused.size())));
+
+    ASSERT_TRUE(stack.SetLocalPort(0));
+    OpenExpecting(stack, capture, 0);
+    holder.Send(BoundPort(stack.GetSocket()), "REGISTER");
+    const auto datagrams = delivered.WaitFor(1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].bytes, "REGISTER");
+    EXPECT_EQ(datagrams[0].address, "127.0.0.1");
+    EXPECT_EQ(datagrams[0].port, holder.Port());
+
+    const std::string accepted = "OPTIONS";
+    ASSERT_TRUE(stack.SendTo("127.0.0.1", holder.Port(), accepted.data(), static_cast<int>(accepted.size())));
+    // The first datagram to arrive is the accepted one: the refused send sent nothing.
+    EXPECT_EQ(holder.Receive(5000), accepted);
 }
 
 // SendTo fails before Open. Afterwards it refuses an empty address, the broadcast address, a host
